`PageSummary::Summary` accepts computed rows that follow the rows of the product model, and a row can be flagged as containing a difference. No test passes such rows, so they could vanish, change order or lose their mark unnoticed. Please cover them: plain computed rows appear in order after the model's rows and inside the facts list, and a differing row is marked while the row after it stays plain and no banner appears. When something was left out of a page although the document lost nothing, the banner comes before these rows.

`ShowsFactsOfModel` calls `PageSummary::Summary(*document, &model, {})`, and this test file has no call with a fourth argument. The declaration gives that argument the type `std::vector<Row>` and an empty default, and says that the computed rows follow those of the model. A `Row` has a key, a value and a flag `differs`, which is false by default. Since the default is always used, nothing here would notice if `Summary` ignored the argument altogether.

The gap matters because such a row tells the reader of a page something that the rest of the facts list does not, probably a volume or an area from a shape module. A row that silently disappears is bad enough. A differing row that looks like any other is worse, because the reader takes a disagreement for agreement.

The new cases need a model whose own rows come first, otherwise there is nothing to follow. `ShowsFactsOfModel` already builds a good one inline, with two units, an extent, two products and three occurrences. I move that setup into a helper, `TwoProductModel`, and let the old test call it. Its values and its expectation stay as they are, so it checks what it checked before. A bare `ProductModel` would be shorter, but then the new cases would also depend on how `Summary` treats a model without units or extent, and that is a separate question.

The rows come from a second helper, `ComputedRows`, which returns Volume with 12.5 and Area with 40. Its parameter sets `differs` on the volume only. Two rows are the useful number here: with one alone, neither the order nor the effect of a mark on a neighbour could be checked. The expected markup of the unmarked rows is held in `kVolumeRow` and `kAreaRow`, because three tests need it.

For the plain case, `ComputedRows(false)` should give `<div><dt>Volume</dt><dd>12.5</dd></div>` followed directly by `<div><dt>Area</dt><dd>40</dd></div>`, the same form as the other rows of the list. The three-argument call passes no such rows, so these two have nothing to come from there. The test compares positions as well: Faces before Volume, and Area before the closing `</dl>`. I prefer positions to one long literal because the declaration only promises that the computed rows follow the model's rows, not that nothing may ever stand in between.

`std::string::find` needs some care in such comparisons. It returns `npos`, the largest value, when the text is missing, so `EXPECT_LT` would pass if only the right-hand text were absent. For the volume, `HasSubstr` on the rows covers that case. For the end of the list, a missing `</dl>` would go unnoticed by this comparison, but the purpose there is only to show that the rows do not land after the list.

The marked case is where I have to be careful about what can be expected. The declaration says that a differing row is marked, but not with which class or element. I therefore do not write down a guess. With `ComputedRows(true)` the summary must be unequal to the one with `ComputedRows(false)`, and it must still contain `Volume` and `12.5`. If `Summary` ignored `differs`, both calls would give the same string and `EXPECT_NE` would fail, which is exactly the defect worth catching. The text 12.5 cannot come from the model by accident, because its extent contributes 1, 2.5 and 1e-9.

The same test requires `kAreaRow` unchanged after the marked volume, so a mark that spills over into the next row is caught. It also requires that there is no banner. The declaration ties the banner to something being lost or left out, and a difference between two numbers is neither.

The third case puts the banner and the computed rows together. The document holds only `#1=A();`, which reads without a loss, and the notice `Too many <views>.` is passed as left out. The result must start with the banner's opening tag, contain no `<li>` because there is no loss to list, and show `Too many` before the volume row. I leave open which sentence introduces the notice when the document lost nothing, since the declaration does not settle that wording.

There are two things I deliberately leave alone. The declaration does not say whether a computed value is escaped by `Summary` or by whoever builds the row, so the values are plain numbers that read the same either way. It also does not say plainly what happens to computed rows when the model is null, so all three cases pass a model.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>`, and I add `<string>` because the summaries and the joined row constants use `std::string` directly. The comment at the top should mention the computed rows, and it should also say that tests may compare the order of substrings, because until now it speaks of exact markup or substrings only. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML that PageSummary builds from a read document and, when given, a product model.
- * It covers the facts list, the banner of read losses, the header table, and the escaping that
- * every shown string passes through. Documents come from fixture helpers that wrap step text, and
- * each test compares exact markup or substrings.
+ * It covers the facts list with its computed rows, the banner of read losses, the header table, and
+ * the escaping that every shown string passes through. Documents come from fixture helpers that
+ * wrap step text, and each test compares exact markup, substrings or their order.
  */
 #include "PageSummary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "ProductModel.h"
@@ -15,6 +17,37 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// Markup of the rows of ComputedRows if they are not marked.
+constexpr char kVolumeRow[] = "<div><dt>Volume</dt><dd>12.5</dd></div>\n";
+constexpr char kAreaRow[] = "<div><dt>Area</dt><dd>40</dd></div>\n";
+
+std::vector<PageSummary::Row> ComputedRows(bool volumeDiffers) {
+  return {{"Volume", "12.5", volumeDiffers}, {"Area", "40", false}};
+}
+
+ProductModel TwoProductModel() {
+  ProductModel model;
+  model.units.resize(2);
+  model.units[0].lengthName = "millimetre";
+  model.units[1].lengthName = "INCH";
+  // Extent names the unit at index extentUnits, here INCH, while the Unit row joins every unit
+  // name.
+  model.extentUnits = 1;
+  double const low[3] = {0.0, 0.0, 0.0};
+  double const high[3] = {1.0, 2.5, 1e-9};
+  model.extent.Extend(low);
+  model.extent.Extend(high);
+  model.products.resize(2);
+  model.products[0].solids = 2;
+  model.products[1].faces = 7;
+  model.occurrences.resize(3);
+  return model;
+}
+
+}  // namespace
 
 TEST(PageSummaryTest, ShowsFactsOfHeader) {
   ReadDocument document(
@@ -39,21 +72,7 @@
 
 TEST(PageSummaryTest, ShowsFactsOfModel) {
   ReadDocument document(DocumentText("#1=A();\n"));
-  ProductModel model;
-  model.units.resize(2);
-  model.units[0].lengthName = "millimetre";
-  model.units[1].lengthName = "INCH";
-  // Extent names the unit at index extentUnits, here INCH, while the Unit row joins every unit
-  // name.
-  model.extentUnits = 1;
-  double const low[3] = {0.0, 0.0, 0.0};
-  double const high[3] = {1.0, 2.5, 1e-9};
-  model.extent.Extend(low);
-  model.extent.Extend(high);
-  model.products.resize(2);
-  model.products[0].solids = 2;
-  model.products[1].faces = 7;
-  model.occurrences.resize(3);
+  ProductModel const model = TwoProductModel();
   // Solids and faces are summed over products (2 + 0 and 0 + 7); the tiny height prints as 1e-09,
   // and the multiplication sign as &#215;.
   EXPECT_THAT(PageSummary::Summary(*document, &model, {}),
@@ -65,6 +84,27 @@
                         "<div><dt>Faces</dt><dd>7</dd></div>\n"));
 }
 
+TEST(PageSummaryTest, ShowsComputedRowsAfterModel) {
+  ReadDocument document(DocumentText("#1=A();\n"));
+  ProductModel const model = TwoProductModel();
+  std::string const summary = PageSummary::Summary(*document, &model, {}, ComputedRows(false));
+  EXPECT_THAT(summary, HasSubstr(std::string(kVolumeRow) + kAreaRow));
+  EXPECT_LT(summary.find("<dt>Faces</dt>"), summary.find(kVolumeRow));
+  EXPECT_LT(summary.find(kAreaRow), summary.find("</dl>"));
+}
+
+TEST(PageSummaryTest, MarksComputedRowThatDiffers) {
+  ReadDocument document(DocumentText("#1=A();\n"));
+  ProductModel const model = TwoProductModel();
+  std::string const marked = PageSummary::Summary(*document, &model, {}, ComputedRows(true));
+  // The mark changes the markup of its own row only, and a difference is not a loss.
+  EXPECT_NE(marked, PageSummary::Summary(*document, &model, {}, ComputedRows(false)));
+  EXPECT_THAT(marked, HasSubstr("Volume"));
+  EXPECT_THAT(marked, HasSubstr("12.5"));
+  EXPECT_THAT(marked, HasSubstr(kAreaRow));
+  EXPECT_THAT(marked, Not(HasSubstr("class=\"banner\"")));
+}
+
 TEST(PageSummaryTest, BannerListsLosses) {
   ReadDocument document(DocumentText("#1=A(;\n#2=B('x);\n\n#3=C();\n"));
   EXPECT_THAT(
@@ -74,6 +114,17 @@
                  "<li>line 7: #1 expected parameter, found ';'</li>\n"
                  "<li>lines 8 to 9: #2 expected &quot;'&quot; at the end of the string, found another "
                  "instance</li>\n</ul>\n<p>Too many &lt;views&gt;.</p>\n</div>\n"));
+}
+
+TEST(PageSummaryTest, BannerPrecedesComputedRows) {
+  ReadDocument document(DocumentText("#1=A();\n"));
+  ProductModel const model = TwoProductModel();
+  std::string const summary = PageSummary::Summary(*document, &model, {"Too many <views>."}, ComputedRows(false));
+  // The document lost nothing, so the banner is there for what was left out and lists no losses.
+  EXPECT_THAT(summary, StartsWith("<div class=\"banner\" role=\"note\">\n"));
+  EXPECT_THAT(summary, Not(HasSubstr("<li>")));
+  EXPECT_THAT(summary, HasSubstr(std::string(kVolumeRow) + kAreaRow));
+  EXPECT_LT(summary.find("Too many"), summary.find(kVolumeRow));
 }
 
 TEST(PageSummaryTest, BannerCutsManyLosses) {
